Every source that openFileSource returns keeps a file descriptor open until it is destroyed, however small the file window is. A program that keeps many short sound effects loaded therefore spends one descriptor on each and can run into the process limit, after which further opens fail.

Windows of up to 64 KiB should stop holding a descriptor once they have been opened successfully and read in full. It is fine for opening to read those bytes straight away, to use that much memory, and to ignore later changes to the file. Longer windows should keep reading from the file as now, and a short window that cannot be read in full should still open.

openFileSource ends by handing the descriptor, the offset and the computed size to a FileSource, whatever the size is. The comment at the top of the file says that the file source owns this descriptor and closes it when destroyed. The cost of a source is therefore one descriptor for its whole life, and a window of 2,000 bytes costs the same as one of 200 MB.

That is a poor bargain for short sounds. A long piece of music benefits from staying on disk, but a click or a footstep is a few kilobytes that a program may well keep ready by the dozen or the hundred. Descriptors are limited per process and shared with sockets and everything else the program opens, so the audio side can exhaust them while using almost no memory.

The remedy is to read a short window into memory during openFileSource and let the descriptor go. The caller gets a ByteSource either way, and the interface promises only available(), finished() and read() at any offset. The stream and WAV header code works through those three calls, so it does not need to know which kind of source it holds.

I considered mapping the window with mmap, which also allows the descriptor to be closed early. The trouble is that touching a mapped page beyond the end of a file that has since shrunk raises SIGBUS, whereas read() can simply return fewer bytes. Opening and closing the file around each read would also save descriptors, but it adds work to every call, and the path might name a different file by then. An ordinary copy in memory has neither problem.

The limit needs a number, and I choose 64 KiB, which is 65,536 bytes. At 44.1 kHz, 16-bit stereo takes 176,400 bytes per second, so this covers about 0.37 seconds, and about 1.5 seconds of 16-bit mono at 22.05 kHz. A thousand such sources hold at most about 64 MB of audio bytes, which is a bounded price for a thousand descriptors. The comparison is on the window rather than the whole file, because the window is what gets copied. A short sound inside a large pack file benefits too.

MemorySource cannot serve as it stands, because it points at a block that the caller keeps alive, and here there is no such caller. I could give it an optional vector of its own, but then its data pointer would sometimes point into its own member, and copying the object would become a trap. A separate LoadedSource that owns a std::vector keeps the two ownership rules apart. The bounds check and memcpy are the same for both, including the case where nothing is copied and the buffer may be null, so I move them into copyFromBlock and let both sources call it.

For the loading itself I build the FileSource first and fill the vector through its read(). This reuses the existing reading code instead of adding a second pread call beside it. It also settles ownership: from that point the descriptor belongs to an object, so it is closed when the function returns a LoadedSource, and also if allocating the vector throws. Only when the window stays on disk is the FileSource itself returned.

The read during opening can come up short, for instance if the file shrinks after its size was taken or the device reports an error. Returning null would make an open fail that succeeds at present, and a LoadedSource with fewer bytes would report a different available(). So the vector is kept only if read() returns exactly its size. Otherwise the FileSource goes back to the caller with the size computed before, and it still holds its descriptor in that rare case.

Take a file of 30,000 bytes opened with offset 0 and length 0. Under the present lines the size is 30,000 and the result is a FileSource that holds a descriptor until it is destroyed. Under the new lines 30,000 is below 65,536, so the bytes are read once, the descriptor is closed before the function returns, and available() still gives 30,000. A read of 64 bytes at offset 29,990 yields 10 bytes in both cases, because readableCount cuts the request at the end.

Now take a file of 1,000,000 bytes opened at offset 100,000. With length 65,536 the window is exactly at the limit and is loaded, although the file is far larger. With length 65,537 it stays a FileSource and behaves as it does today. An empty window, where the offset equals the file size, gives an empty vector. The read of 0 bytes matches its size of 0, and later reads return 0 without reaching memcpy.

Two effects are visible to callers. Opening a short window now does disk work that used to wait for the first read, which is probably welcome, since the bytes are needed soon anyway. In addition, a short file overwritten in place after opening keeps its old content in the source. I note this in the comment on the limit, and the comment at the top has to change as well, since it speaks of two implementations. The callback benchmark opens a file through the same function, so it is worth checking that its file is above the limit if it is meant to measure reads from disk.

A test should write files of 65,536 and 65,537 bytes, open both, and compare available() and several reads against the content, including reads that cross the end or start beyond it. Overwriting each file in place after opening tells the two kinds apart: the shorter one must still return the old bytes and the longer one the new ones. An offset into a larger file with a short length should get the same check, so that the limit is seen to apply to the window. An empty file should open with available() equal to 0.

@@ -1,8 +1,9 @@
 /*
- * Provides two read-only ByteSource implementations, one reading a window of a regular file with
- * pread and one reading a caller-owned memory block, plus the factories that build them. Both
- * report their whole size from construction and answer each read at any offset, with no cursor
- * kept between calls; the file source owns its descriptor and closes it when destroyed.
+ * Provides three read-only ByteSource implementations, one reading a window of a regular file
+ * with pread, one reading a caller-owned memory block and one holding bytes of its own, plus the
+ * factories that build them. All report their whole size from construction and answer each read at
+ * any offset, with no cursor kept between calls. The file source owns its descriptor and closes it
+ * when destroyed; a short window is loaded into memory on opening and then needs no descriptor.
  */
 #include "engines/audio/byte_source.h"
 
@@ -12,10 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lumoset::audio {
 
 namespace {
+
+// File windows of up to this many bytes are loaded into memory on opening, so that many short
+// sounds open at once don't hold a descriptor each. Later changes to the file don't reach them.
+// 64 KiB is about 0.37 s of 16-bit stereo at 44.1 kHz.
+constexpr std::uint64_t loadedSizeLimit = 64 * 1024;
 
 class FileSource final : public ByteSource {
   public:
@@ -56,6 +64,16 @@
     std::uint64_t size_;
 };
 
+// Copies up to `count` bytes from `offset` of the `size` bytes at `data`; returns how many.
+std::size_t copyFromBlock(const unsigned char* data, std::uint64_t size, std::uint64_t offset,
+                          unsigned char* into, std::size_t count) {
+    count = readableCount(offset, count, size);
+    if (count != 0) {  // an empty chunk asks for nothing, perhaps into no buffer at all
+        std::memcpy(into, data + offset, count);
+    }
+    return count;
+}
+
 class MemorySource final : public ByteSource {
   public:
     // The block is pointed at, not copied, so it has to stay alive as long as the source.
@@ -64,16 +82,27 @@
     bool finished() const override { return true; }
 
     std::size_t read(std::uint64_t offset, unsigned char* into, std::size_t count) const override {
-        count = readableCount(offset, count, size_);
-        if (count != 0) {  // an empty chunk asks for nothing, perhaps into no buffer at all
-            std::memcpy(into, data_ + offset, count);
-        }
-        return count;
+        return copyFromBlock(data_, size_, offset, into, count);
     }
 
   private:
     const unsigned char* data_;
     std::uint64_t size_;
+};
+
+// Owns its bytes, so it depends on neither a descriptor nor a block that a caller keeps alive.
+class LoadedSource final : public ByteSource {
+  public:
+    explicit LoadedSource(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t available() const override { return bytes_.size(); }
+    bool finished() const override { return true; }
+
+    std::size_t read(std::uint64_t offset, unsigned char* into, std::size_t count) const override {
+        return copyFromBlock(bytes_.data(), bytes_.size(), offset, into, count);
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
@@ -96,7 +125,16 @@
     if (length != 0) {
         size = std::min(size, length);
     }
-    return std::make_unique<FileSource>(fd, offset, size);
+    auto file = std::make_unique<FileSource>(fd, offset, size);
+    if (size <= loadedSizeLimit) {
+        // Loading goes through the file source, which closes the descriptor on every way out. When
+        // the window can't be read in full, the file source itself is returned instead.
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+        if (file->read(0, bytes.data(), bytes.size()) == bytes.size()) {
+            return std::make_unique<LoadedSource>(std::move(bytes));
+        }
+    }
+    return file;
 }
 
 std::unique_ptr<ByteSource> memorySource(const unsigned char* data, std::uint64_t size) {
